A "vhook" value cannot carry an argument that contains "|", because every bar splits the value. An argument with a blank only works if the whole value is rewritten with bars. This hurts hooks that take text or file names.

Let a backslash directly before a separator make that separator part of the argument, in both styles of value. An escaped bar must not switch a blank-separated value to bars. Two backslashes before a separator should mean one literal backslash, with the separator still splitting. Backslashes anywhere else must reach the plug-in as they do today.

SplitHookArguments picks one separator for the whole value: "|" if the value contains a bar anywhere, otherwise a blank. It then cuts at each occurrence of that separator and drops the empty pieces. Nothing in the value can tell the function that a particular bar or blank belongs to an argument. A hook that draws the text "a|b" therefore cannot be given that text at all. A blank inside an argument is only possible when the user rewrites the value with bars.

The root cause is that both steps look at raw characters. `Value.find('|')` decides the style without any context, and find_first_of ends each piece at the first separator. Both steps have to understand the same escape rule. If only the cutting learned it, a value with blanks and one escaped bar would still be treated as a value split at bars, and its blanks would end up inside the path.

A backslash is the natural marker, and I want it to be special in as few places as possible. Plug-in arguments may well contain backslashes of their own, such as "\n" in a text or "\d" in a pattern. If each backslash were an escape, those arguments would change without the user asking for it. So a run of backslashes matters only when a separator comes directly after it. In any other position, including the end of the value, the run is copied unchanged.

Once a backslash can escape a separator, there must also be a way to end an argument with a literal backslash. I count the run in front of the separator: each pair stands for one backslash, and an odd one left over escapes the separator. This does change one existing result. The value `hook.so|a\\|b` gives `a\\` as its second argument now and will give `a\`. A single backslash before a separator changes meaning as well, which is the purpose of the feature.

I considered double quotes instead. They would be convenient for blanks, but a quote is an ordinary character in a text argument today, and values that already contain one would lose it wherever it stands. Quotes would also need their own rule for an unclosed quote and for a quote inside quotes. The backslash rule only touches values that have a backslash right before a separator, which should be much rarer.

Take `hook.so|-t|a\|b`. The present lines return four arguments: `hook.so`, `-t`, `a\` and `b`. With the new lines the first bar has no backslash before it, so the value is still split at bars. At the backslash the run has length one and a bar follows, so the bar joins the argument. The result is `hook.so`, `-t` and `a|b`.

Take `hook.so -t x\|y` next. The present lines see a bar, split there, and return `hook.so -t x\` and `y`, so the path is wrong and the load would fail. In the new lines HasSeparatorBar finds that the only bar follows an odd run and returns false. Blanks then separate, and the result is `hook.so`, `-t` and `x|y`. In the same style `hook.so -f a\ font.ttf` gives `a font.ttf` as its last argument, where today it yields `a\` and `font.ttf` separately.

In a value split at bars, a blank is not a separator, so a backslash before a blank has nothing to escape there. `hook.so|a\ b` must keep handing over `a\ b`, and ReadEscapes gets the chosen style as a parameter for exactly this reason. In a value split at blanks both characters count, because any bar in such a value is necessarily an escaped one and its backslash should not reach the plug-in.

Since an argument is no longer always a plain substring of the value, I build it character by character instead of calling substr. A separator finishes the argument only if it is not empty, which keeps dropping empty pieces, so `||hook.so||` still gives the single argument `hook.so`. The limit kMaxHookArguments stays in the loop condition. When the limit stops the loop, the current argument has just been cleared, so the final push after the loop cannot add one too many.

The option handler passes the result straight to FrameHooks.Add and only checks for kHookAdded, so the signature and the vector of strings stay as they are. Arguments reach Configure already without their escapes, and plug-ins need no knowledge of the rule. The plug-in contract describes how the value is separated, and its text should probably mention the escape later, but its description of the two separators still applies.

Tests should pin an escaped bar in each style, an escaped blank, and a doubled backslash before a separator that still splits. They should also pin that `hook.so|a\ b` and `hook.so|a\nb` keep their backslashes, that a backslash at the very end of the value survives, and that `hook.so|\|` gives a second argument consisting of one bar. The existing cases for repeated blanks, surrounding bars and an empty value contain no backslashes, so they keep their results.

@@ -1,5 +1,5 @@
 // Loading frame-hook plug-ins, the per-session hook chain and the splitting of
-// the "vhook" option's value.
+// the "vhook" option's value at its unescaped separators.
 #include "setup/FrameHooks.h"
 
 #include <dlfcn.h>
@@ -10,10 +10,41 @@
 namespace {
 
 constexpr size_t kMaxHookArguments = 254;
+// Directly before a separator it makes the separator part of the argument.
+constexpr char kHookEscape = '\\';
 
 // Plug-in failures go where the library's own messages go, like every other
 // message of the set-up that has no session to name.
 void LogHookError(const std::string& Text) { ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", Text.c_str()); }
+
+// The number of backslashes in a row from At on.
+size_t CountEscapes(const std::string& Value, size_t At) {
+  const size_t end = Value.find_first_not_of(kHookEscape, At);
+  return (end == std::string::npos ? Value.size() : end) - At;
+}
+
+// Whether the value has a "|" that is not escaped, and so is split at bars.
+bool HasSeparatorBar(const std::string& Value) {
+  for (size_t at = 0; at < Value.size(); ++at) {
+    const size_t escapes = CountEscapes(Value, at);
+    at += escapes;
+    if (at < Value.size() && Value[at] == '|' && escapes % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Appends what the backslashes at At stand for to Argument, together with the
+// separator they escape, if any. Returns the position to go on reading from.
+size_t ReadEscapes(const std::string& Value, size_t At, bool Bars, std::string& Argument) {
+  const size_t escapes = CountEscapes(Value, At);
+  const size_t next = At + escapes;
+  // A blank separates nothing in a value that is split at bars.
+  const bool special = next < Value.size() && (Value[next] == '|' || (Value[next] == ' ' && !Bars));
+  Argument.append(special ? escapes / 2 : escapes, kHookEscape);
+  if (!special || escapes % 2 == 0) return next;
+  Argument += Value[next];
+  return next + 1;
+}
 
 }  // namespace
 
@@ -85,17 +116,28 @@
   FHooks.clear();
 }
 
+// Before a separator, "\" makes it part of the argument and "\\" is one literal
+// backslash; backslashes anywhere else are taken as they stand.
 std::vector<std::string> SplitHookArguments(const std::string& Value) {
-  const char* separators = Value.find('|') != std::string::npos ? "|" : " ";
+  const bool bars = HasSeparatorBar(Value);
+  const char separator = bars ? '|' : ' ';
   std::vector<std::string> arguments;
+  std::string argument;
   size_t at = 0;
   while (at < Value.size() && arguments.size() < kMaxHookArguments) {
-    const size_t start = Value.find_first_not_of(separators, at);
-    if (start == std::string::npos) break;
-    const size_t end = Value.find_first_of(separators, start);
-    arguments.push_back(Value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    at = end == std::string::npos ? Value.size() : end;
+    if (Value[at] == kHookEscape) {
+      at = ReadEscapes(Value, at, bars, argument);
+      continue;
+    }
+    if (Value[at] != separator) {
+      argument += Value[at];
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
+    ++at;
   }
+  if (!argument.empty()) arguments.push_back(argument);
   return arguments;
 }
 
